The print preview ignores the Ctrl key on the mouse wheel, so a Ctrl+wheel notch scrolls or turns pages like a plain one, although users expect it to zoom. Ctrl+wheel should step the zoom in and out on the page under the pointer, which becomes the current page. A zoomed page should keep the spot under the pointer at its height, as far as the scroll range allows. The plain wheel stays as it is.

`OnMouseWheel` receives the key flags, the delta and the pointer position, but it leaves the flags and the position unnamed and looks only at the sign of `delta`. Every notch therefore becomes a line code followed by the end code, whether or not Ctrl is held. The base class passes wheel input with MK_ key flags, one call per notch and the point in client pixels, so all that a Ctrl+wheel zoom needs already reaches this function.

The simplest version would pass `ZoomIn` or `ZoomOut` to `OnCommand` and stop there. That zooms, but it ignores where the user is pointing. In two-page mode it would also enlarge the left page when the pointer is over the right one, because the zoomed view shows the page at `m_page`. So I first look for the shown page that contains the pointer and make it `m_page` before the command runs. If the pointer is over a gap, `m_page` stays. One consequence is that after zooming out again in two-page mode, the pair starts at the page that was zoomed, which seems right for a page the user picked.

To keep the spot in place, I take the page rectangle before and after the command. The pointer's distance from the page top is limited to the page height and scaled by the ratio of the two heights. `m_scrollY` then moves by the difference between where that spot lands and `p.y`. Because I add to `m_scrollY` and read `after` from the current layout, this does not depend on where the command leaves the scroll. Suppose the page lies at y 19 with height 561, and after zooming in at y 16 with height 1122 and a scroll of 0. With the pointer at y 300, the present code sends a line-up code for a notch up. The new code finds an offset of 281, scales it to 562 and moves the scroll by 16 + 562 - 300 = 278, so the same spot is at 300 again. `ClampScroll` still has the last word, so close to the page's top or bottom the spot may shift.

A zoom step that is not enabled returns early. Without that check, a notch at the largest step would still go through the page choice and the scroll arithmetic for nothing. At step 0 the function stops after the command, since there is no enlarged page to position. A Ctrl notch returns before `OnVScroll`, so it leaves the remembered scroll code alone. For the flag I add a local constant with the Win32 value 0x0008, in the same way as the scroll codes above it are kept as local constants.

A test should pin down that a Ctrl notch up raises `ZoomStep` by one, and that a notch down lowers it. It should also check that a notch over the right page of a pair makes that page `CurrentPage`, that the spot under the pointer keeps its height to within a pixel of rounding when the scroll is not limited, and that a notch without Ctrl still sends the line and end codes.

@@ -34,6 +34,8 @@
 constexpr int kPreviewLine = 40;
 // These match the Win32 scroll bar codes, which is why the end of a scroll is 8 and not 4.
 constexpr int kPreviewLineUp = 0, kPreviewLineDown = 1, kPreviewPageUp = 2, kPreviewPageDown = 3, kPreviewEndScroll = 8;
+// The Ctrl bit of the mouse key flags, with its Win32 value (MK_CONTROL).
+constexpr uint32_t kPreviewCtrlKey = 0x0008;
 
 struct PreviewButtonSpec {
     int id;
@@ -200,9 +202,35 @@
     InvalidateRect(nullptr);
 }
 
-void CDossekPrintPreviewView::OnMouseWheel(uint32_t, int delta, POINT)
-{
-    // A notch is a line and the end of a scroll, as a scroll bar sends them.
+void CDossekPrintPreviewView::OnMouseWheel(uint32_t flags, int delta, POINT p)
+{
+    // With Ctrl a notch is a zoom step on the page under the pointer.
+    if ((flags & kPreviewCtrlKey) != 0) {
+        const int id = delta > 0 ? PreviewCmd::ZoomIn : PreviewCmd::ZoomOut;
+        if (!IsCommandEnabled(id))
+            return;
+        // Zoomed, only the current page is shown, so the page pointed at becomes the current one.
+        // Beside the pages it stays as it is.
+        int page = m_page;
+        for (int i = m_page; i < m_page + PagesShown(); ++i)
+            if (PageRect(i).Contains(p.x, p.y))
+                page = i;
+        const wxRect before = PageRect(page);
+        m_page = page;
+        OnCommand(id);
+        // A fitted page has no scroll to set.
+        if (m_zoom == 0 || before.height <= 0)
+            return;
+        // Scrolls by as much as the spot under the pointer has moved away from it. A pointer above
+        // or below the page counts as being on its edge.
+        const wxRect after = PageRect(m_page);
+        const int offset = std::clamp(int(p.y - before.y), 0, before.height);
+        m_scrollY += after.y + offset * after.height / before.height - int(p.y);
+        ClampScroll();
+        InvalidateRect(nullptr);
+        return;
+    }
+    // Otherwise a notch is a line and the end of a scroll, as a scroll bar sends them.
     OnVScroll(delta > 0 ? kPreviewLineUp : kPreviewLineDown);
     // Without this, OnVScroll would drop the next notch in the same direction as a repeat.
     OnVScroll(kPreviewEndScroll);
